When readPeImage rejects a malformed image, the error names the part but not the values that made it fail. "an imported name is in no section" does not say which DLL or address is involved, and "a version text is not ASCII" does not say which string is at fault, so finding the cause means opening the file in a hex editor. Bounds, address and version-block errors should carry the offending offsets, addresses and sizes, and import lookup and version text errors should name the DLL or key concerned. Which images are accepted must not change.

The reader's contract is that a malformed offset or size becomes an error naming the file and the part. The messages meet that contract literally, but they stop at the part. Each check has the exact numbers at hand at the moment it throws, and it discards them. The person reading a failed test then has to reconstruct values that the program held a moment earlier.

The version texts show the problem best. `wideText` throws "a version text is not ASCII" for any unit above 0x7F, and it serves both keys and values. A copyright sign in a `LegalCopyright` value is an easy way to hit it, and the message leaves the reader to guess which string to look at. The function does not even know, because its caller passes only an offset, a limit and a variable to receive the end.

Imports have a similar gap. Inside the loop over descriptors, `library` already holds the DLL name, yet the labels for the lookup table, its entries and the imported names are fixed literals. An image usually imports from several DLLs, so "an imported name is in no section" leaves several tables to search.

`offsetOf` has a subtler weakness. Its lookup compares against `rawSize`, which is right, because only those bytes exist in the file. When the lookup fails, however, the message says that the address is in no section, even if it lies inside a section's virtual size and only past its file data. That is a different mistake from a wild address, and `Section` already carries `virtualSize`, so I can tell the two apart.

I considered catching `Malformed` at each level and adding context on the way out, so that the inner functions could stay untouched. That would spread try blocks through the reader, and the outer levels do not hold the offset or the unit that failed. Building the detail where the check fails is simpler, and it fits the `what` labels that `read`, `text` and `offsetOf` already accept.

I also considered giving `Malformed` separate fields for the offset and the size. The failing checks do not share one set of numbers, though: an address has no size, a version block has a length and a resource end, and a text has a unit. A single string stays the better carrier, so I only need a small `hex` function and one shared builder, `outsideFile`, for the two checks that report data beyond the file.

The format should be predictable. Offsets and RVAs are written in hexadecimal, because hex editors and PE tools show them that way, and sizes are written in decimal. For the bounds, address and version-block errors, the numbers go in parentheses after the present wording, so the familiar phrase still comes first. The import labels are the exception, since the DLL name has to go inside the phrase.

The example in the comment above the bounds check works as a first trace. A 10-byte file read as uint32 at offset 8 fails because 2 < 4, and the message today is the label followed by "lies outside the file". With the new throw it continues with "(offset 0x8, size 4, file size 10)", which shows that the file is truncated and that the offset itself is not absurd.

For the second trace, take a section at RVA 0x3000 with a raw size of 512 and a virtual size of 2048, and look up 0x3400. The difference is 0x400, which is 1024, so the raw comparison fails, and today the address "is in no section". The second loop finds 1024 < 2048 and reports that it "is in no section's file data (RVA 0x3400; the section at RVA 0x3000 has 512 bytes in the file)". An address of 0x9000 matches neither loop and gets "is in no section (RVA 0x9000)".

That second loop runs only after the first has found nothing, and it always ends in a throw, so it cannot turn a rejected address into an accepted one. It uses the same `>=` test before the subtraction, so an address below the section cannot wrap around and match by accident.

In `readVersionBlock`, the context has to exist before the key is known. I therefore build `place` from the parent's key and the block's offset, and leave the parent out when its key is empty, as it is for the outermost block. Once the key has been read, it identifies the value. The overrun check also fires when the length is below 6, and there the wording about overrunning is misleading. Printing the length makes that case recognisable without a different phrase.

For `LegalCopyright` with a copyright sign at file offset 0x2A4C, the message becomes "a version text is not ASCII (the value of LegalCopyright, unit 0xA9 at offset 0x2A4C)". The offset is that of the offending unit, because `end` advances with the loop. For a text without a NUL, `end` has already run up to the limit, so there I report the starting `offset` and `limit` instead.

The labels are now built for each imported DLL and each version block even when nothing fails. These are a few short strings per item in a test helper, which is a fair price for keeping the throw sites readable. The labels passed as `std::string_view` refer either to named locals or to temporaries that live until the call returns, so none of them dangles.

The callers I know of check whether the read succeeded, including one that expects a missing file to fail, and the conditions that decide acceptance stay as they are. Any other test that compares a complete message would need checking. New tests should pin down a truncated file, an address past a section's file data, a bad imported name that must mention its DLL, and a non-ASCII value that must mention its key and unit.

@@ -31,6 +31,24 @@
     std::string what;
 };
 
+// `value` in hexadecimal, as the error messages write offsets and addresses. For example, 26 gives
+// "0x1A" and 0 gives "0x0".
+std::string hex(std::uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// The error for a part whose `size` bytes at file offset `offset` do not fit in the file. Offsets
+// and addresses are written in hexadecimal and sizes in decimal, here and in the messages below.
+Malformed outsideFile(std::string_view what, std::size_t offset, std::size_t size, std::size_t fileSize) {
+    return Malformed{std::string(what) + " lies outside the file (offset " + hex(offset) + ", size " +
+                     std::to_string(size) + ", file size " + std::to_string(fileSize) + ")"};
+}
+
 // Filled positionally from a 40-byte section header. The field order pairs with the loop in
 // `read`, which takes bytes +12, +8, +20 and +16 of the header in that order.
 struct Section {
@@ -57,7 +75,7 @@
         // sizeof` is never computed. For example, a 10-byte file read as uint32 at offset 8 fails
         // because 2 < 4.
         if (offset > bytes_.size() || bytes_.size() - offset < sizeof(Number)) {
-            throw Malformed{std::string(what) + " lies outside the file"};
+            throw outsideFile(what, offset, sizeof(Number), bytes_.size());
         }
         // Byte i is shifted left by 8*i. For example, bytes 4D 5A give 0x5A4D.
         Number value = 0;  // little-endian, whatever the reading machine is
@@ -145,7 +163,17 @@
                 return std::size_t{section.rawOffset} + (rva - section.virtualAddress);
             }
         }
-        throw Malformed{std::string(what) + " is in no section"};
+        // No section holds the address in its file data, but one may still cover it in memory: the
+        // bytes past the raw size, up to the virtual size, exist only in the loaded image. The
+        // message then names that section, to tell this case from an address that is plainly wrong.
+        for (const auto& section : sections_) {
+            if (rva >= section.virtualAddress && rva - section.virtualAddress < section.virtualSize) {
+                throw Malformed{std::string(what) + " is in no section's file data (RVA " + hex(rva) +
+                                "; the section at RVA " + hex(section.virtualAddress) + " has " +
+                                std::to_string(section.rawSize) + " bytes in the file)"};
+            }
+        }
+        throw Malformed{std::string(what) + " is in no section (RVA " + hex(rva) + ")"};
     }
 
     void readExports(PeImage& image) const {
@@ -186,17 +214,20 @@
             // an empty list. A repeated DLL name appends to the same vector, but it is listed
             // twice in `importedLibraries`.
             auto& names = image.importedNames[library];
+            // Every DLL has a lookup table of its own, so the errors about one say whose it is.
+            const std::string tableLabel = "an import lookup table of " + library;
+            const std::string entryLabel = "an import lookup entry of " + library;
+            const std::string nameLabel = "an imported name of " + library;
             // When the lookup table RVA is zero, the address table is walked instead. Entries are
             // 8 bytes in PE32+, and a zero entry ends the list.
-            for (std::size_t thunk = offsetOf(lookupRva != 0 ? lookupRva : addressRva, "an import lookup table");;
-                 thunk += 8) {
-                const auto value = bytes_.read<std::uint64_t>(thunk, "an import lookup entry");
+            for (std::size_t thunk = offsetOf(lookupRva != 0 ? lookupRva : addressRva, tableLabel);; thunk += 8) {
+                const auto value = bytes_.read<std::uint64_t>(thunk, entryLabel);
                 if (value == 0) break;
                 if ((value >> 63) != 0) continue;  // imported by ordinal: no name
                 // The low 31 bits are the RVA of a hint/name entry. The name starts after its
                 // 2-byte hint.
-                const auto hintName = offsetOf(static_cast<std::uint32_t>(value & 0x7FFFFFFF), "an imported name");
-                names.push_back(bytes_.text(hintName + 2, "an imported name"));
+                const auto hintName = offsetOf(static_cast<std::uint32_t>(value & 0x7FFFFFFF), nameLabel);
+                names.push_back(bytes_.text(hintName + 2, nameLabel));
             }
         }
     }
@@ -243,7 +274,9 @@
         // and every bounds check use them.
         versionStart_ = offsetOf(dataRva, "the version resource");
         versionEnd_ = versionStart_ + dataSize;
-        if (versionEnd_ > bytes_.size()) throw Malformed{"the version resource lies outside the file"};
+        if (versionEnd_ > bytes_.size()) {
+            throw outsideFile("the version resource", versionStart_, dataSize, bytes_.size());
+        }
         image.hasVersion = true;
         readVersionBlock(versionStart_, "", image.version);
     }
@@ -254,8 +287,9 @@
         return versionStart_ + ((offset - versionStart_ + 3) & ~std::size_t{3});
     }
 
-    // UTF-16 text from `offset` up to its NUL, kept only where every unit is ASCII.
-    std::string wideText(std::size_t offset, std::size_t limit, std::size_t& end) const {
+    // UTF-16 text from `offset` up to its NUL, kept only where every unit is ASCII. `what` says
+    // which text it is, such as "the value of FileVersion", and appears in the error messages.
+    std::string wideText(std::size_t offset, std::size_t limit, std::size_t& end, std::string_view what) const {
         std::string result;
         // A unit is read only while 2 bytes fit before `limit`. On a NUL, `end` points past it;
         // for example, "A\0" at offset 100 gives end 104.
@@ -265,10 +299,15 @@
                 end += 2;
                 return result;
             }
-            if (unit > 0x7F) throw Malformed{"a version text is not ASCII"};
+            if (unit > 0x7F) {
+                // `end` is still the offset of the unit just read.
+                throw Malformed{"a version text is not ASCII (" + std::string(what) + ", unit " + hex(unit) +
+                                " at offset " + hex(end) + ")"};
+            }
             result.push_back(static_cast<char>(unit));
         }
-        throw Malformed{"a version text has no end"};
+        throw Malformed{"a version text has no end (" + std::string(what) + ", offset " + hex(offset) +
+                        ", limit " + hex(limit) + ")"};
     }
 
     // One block: length, value length, type, key, value, then child blocks up to the length.
@@ -280,13 +319,23 @@
         const std::size_t end = offset + length;
         // A length below 6 could not hold the header, and a zero length would keep the children
         // loop from advancing.
-        if (length < 6 || end > versionEnd_) throw Malformed{"a version block overruns the resource"};
+        // Until the block's own key is read, the errors can place it only by its parent and offset.
+        // The outermost block has an empty parent key.
+        const std::string place =
+            (parentKey.empty() ? "a block" : "a block under " + parentKey) + " at offset " + hex(offset);
+        if (length < 6 || end > versionEnd_) {
+            throw Malformed{"a version block overruns the resource (" + place + ", length " +
+                            std::to_string(length) + ", resource end " + hex(versionEnd_) + ")"};
+        }
         std::size_t afterKey = 0;
-        const std::string key = wideText(offset + 6, end, afterKey);
+        const std::string key = wideText(offset + 6, end, afterKey, "the key of " + place);
         const std::size_t value = alignedInVersion(afterKey);
         // For text values the length counts UTF-16 units, so a value length of 5 means 10 bytes.
         const std::size_t valueBytes = isText ? valueLength * 2 : valueLength;
-        if (value + valueBytes > end) throw Malformed{"a version value overruns its block"};
+        if (value + valueBytes > end) {
+            throw Malformed{"a version value overruns its block (the value of " + key + ", offset " + hex(value) +
+                            ", size " + std::to_string(valueBytes) + ", block end " + hex(end) + ")"};
+        }
 
         if (key == "VS_VERSION_INFO") {
             // The fixed file information is 52 bytes. The file version is at +8/+12 and the
@@ -309,7 +358,7 @@
             std::size_t ignored = 0;
             // A string table's entries; the table itself sits under "StringFileInfo".
             if (parentKey != "StringFileInfo" && parentKey != "VarFileInfo" && parentKey != "") {
-                version.texts[key] = wideText(value, end, ignored);
+                version.texts[key] = wideText(value, end, ignored, "the value of " + key);
             }
         }
         // Children start at the aligned end of the value, and parsing continues while a 6-byte
